Settings written by hand are easily misread. A numeric setting that is empty or mistyped, such as a network wait of "45 s", is read as 0, and an impossible port is handed on as it stands. A settings-file value containing an unquoted comma, such as two printer names, reads as empty text. Integer reads should skip a value that is no whole number, a port outside 1 to 65535, or a wait that is negative or longer than a day, and use the next source that gives a usable number, down to the shipped default. Comma values should keep their parts. Text reads otherwise stay as they are.

The weakness starts in `entero`, which is a single call: it takes the text that `valor` returns and applies `toInt()` without asking whether the conversion succeeded. When the text is not a number, Qt returns 0, and that 0 goes to the caller as if somebody had chosen it. The table just above shows why this matters, because it ships a port and three waits in seconds as text.

A concrete input makes it plain. Suppose the settings file holds `plazo_red=45 s`. Today `valor` finds that text in the file, `toInt()` rejects it, and `entero` returns 0, although the shipped value is 30. With the new lines, "45 s" is skipped because it does not convert, the next candidate is the shipped "30", and the result is 30.

The environment has a similar trap. `valor` treats a variable as present when it is set, even if it is set to nothing. With `TARVQUEN_PUERTO` set but empty and `puerto=3306` in the file, the text read is empty and `entero` returns 0. The file holds a perfectly good port, but nobody looks at it. I want the second source to be consulted when the first one cannot serve as a number, so this case should give 3306.

The second fault is in how the file itself is read. `QSettings` in INI format splits an unquoted value at its commas and returns a string list. Calling `toString()` on a list of several strings gives an empty string. So `impresoras=PDF, Cocina`, typed in an editor, reads as empty text today, while the same value in quotes reads correctly. Values stored through `QSettings` as a string are quoted when they contain a comma, so only hand-written lines suffer.

For the numbers, the smallest repair would be to check the conversion in `entero` and return the shipped value on failure. I decide against stopping there, because it would ignore a good value in the file whenever the environment holds a bad one. The settings already have an order of precedence: the value for this run, then the environment, then the file, then the default. A number should follow that same order and merely pass over what is unusable.

To do that, I need the sources as a sequence and not as a chain of early returns. `escritos` gathers what is written for a key, in order of precedence. The two-argument `valor` takes the first of those texts or the caller's default, so its precedence does not change. `candidatos` extends the sequence for known keys and ends it with the shipped value, so it always has at least one element and the one-argument `valor` can simply take the first.

One small consequence is that the file is now consulted even when a higher source has already answered. Today the early returns avoid that. The settings object is kept between calls and is only rebuilt when the path changes, so the extra lookup is cheap, and reading a key has no effect on the file.

The limits belong beside the defaults, because both describe the same key. I turn the value type of the table into a small struct, `Conocido`, holding the text and the range. Its constructor from a `QString` is deliberately implicit, so the plain text entries in the table keep their present form and only the numeric ones gain two numbers. A separate table of ranges would also work, but then a new numeric key would have to be entered in two places.

The port gets 1 to 65535. A value of 70000 is returned as 70000 today and becomes 3307 if no lower source offers something better. The waits get 0 to one day, which is 86400 seconds. I keep 0 acceptable for the waits on purpose: someone may have written it deliberately, and what it means is for the code that uses the wait to decide. A negative wait makes no sense, and one longer than a day is almost certainly a slip of the keyboard.

The remote server keys need care. When `puerto_remoto` is unset, `valor` follows `puerto`, and this relation lives in a local table inside that function. `entero` now needs it too, both to continue the sequence and to find the range, so I move it into `claveSeguida`, which returns the followed key or the key itself. A mistyped `puerto_remoto` then falls to whatever is written for `puerto`, and finally to the shipped local port. An unset one behaves as it does now.

Keys without limits keep the whole range of `int`, so any value that converts passes. If no candidate converts, for instance for a key that holds ordinary text, `entero` still returns 0. `predeterminado` keeps returning the shipped text, now taken from the struct, and an unknown key still gives an empty string there. That matters because callers compare passwords being chosen against the result of `predeterminado`.

For the comma, I rejoin the parts with a plain comma in `textoDelArchivo`. `QSettings` has already dropped the unquoted blanks around the separator, so `PDF, Cocina` comes back as "PDF,Cocina", and anyone who needs the blank must still quote the value. A numeric line such as `plazo_red=30,5` becomes the text "30,5", which does not convert, so `entero` moves on to the next source as it does for any other typo.

I leave the text reads of numeric keys alone: `valor` on `plazo_red` still returns "45 s". Correcting it there would hide what is really written from any code that displays or edits the setting. It does mean that code which takes the port as text does not benefit, and whether the connection code uses `valor` or `entero` for it still has to be checked.

A test should point `TARVQUEN_AJUSTES` at a temporary file and pin down the cases above: "45 s" giving 30, an empty environment variable giving the file's port, 70000 giving 3307, and a wait of 0 staying 0. It should also check that a bad `puerto_remoto` yields the local port, and that an unquoted comma list reads back with its parts. One last check worth having is that a usable value set for this run still wins over the environment and the file.

@@ -5,15 +5,31 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <limits>
 #include <memory>
 
 namespace {
-const QHash<QString, QString> &predeterminados()
-{
-    static const QHash<QString, QString> tabla = {
+// A known key: the text it ships with and, when it is a number, the least and the most it may be.
+struct Conocido {
+    QString texto;
+    int minimo = std::numeric_limits<int>::min();
+    int maximo = std::numeric_limits<int>::max();
+
+    Conocido() = default;
+    // implicit: most entries of the table are a text alone
+    Conocido(const QString &t) : texto(t) {}
+    Conocido(const QString &t, int desde, int hasta) : texto(t), minimo(desde), maximo(hasta) {}
+};
+
+constexpr int unDia = 24 * 60 * 60; // seconds
+
+const QHash<QString, Conocido> &conocidos()
+{
+    static const QHash<QString, Conocido> tabla = {
         // local database server
         {QStringLiteral("servidor"), QStringLiteral("localhost")},
-        {QStringLiteral("puerto"), QStringLiteral("3307")},
+        {QStringLiteral("puerto"), {QStringLiteral("3307"), 1, 65535}},
         // the program's own account, made at installation with its password (scripts/bd_servidor.sh)
         {QStringLiteral("usuario"), QStringLiteral("tarvquen")},
         {QStringLiteral("clave"), QString()},
@@ -24,12 +40,12 @@
         {QStringLiteral("base_datos"), QStringLiteral("bd_facturacion")},
         // seconds: the longest a window waits for one answer of the server (a silent network); the
         // longest the server keeps the session of a till gone silent, with its locks; the longest a
-        // statement waits for a row another till holds
-        {QStringLiteral("plazo_red"), QStringLiteral("30")},
-        {QStringLiteral("espera_sesion"), QStringLiteral("45")},
-        {QStringLiteral("espera_bloqueo"), QStringLiteral("5")},
+        // statement waits for a row another till holds (none of them longer than a day)
+        {QStringLiteral("plazo_red"), {QStringLiteral("30"), 0, unDia}},
+        {QStringLiteral("espera_sesion"), {QStringLiteral("45"), 0, unDia}},
+        {QStringLiteral("espera_bloqueo"), {QStringLiteral("5"), 0, unDia}},
         // the maker's remote server
-        // (its server and port, unset, are the local ones)
+        // (its server and port, unset, are the local ones: see claveSeguida)
         {QStringLiteral("base_remota"), QStringLiteral("tarvquen_remoto")},
         {QStringLiteral("usuario_remoto"), QStringLiteral("tarvquen_remoto")},
         {QStringLiteral("clave_remota"), QStringLiteral("k$7mTRzbe&+8241d96")},
@@ -72,6 +88,24 @@
         s = std::make_unique<QSettings>(ruta, QSettings::IniFormat);
     return *s;
 }
+
+// The key whose value another takes when it has none of its own (the key itself when it follows none).
+// Unset, the remote server is the private one the program runs on, whatever its port: the remote
+// database and its login are created there.
+QString claveSeguida(const QString &clave)
+{
+    static const QHash<QString, QString> tabla = {{QStringLiteral("servidor_remoto"), QStringLiteral("servidor")},
+                                                  {QStringLiteral("puerto_remoto"), QStringLiteral("puerto")}};
+    return tabla.value(clave, clave);
+}
+
+// QSettings splits a value written by hand with commas and no quotes into a list, which has no text of
+// its own: its parts are joined again (the blanks around the commas are already gone).
+QString textoDelArchivo(const QVariant &v)
+{
+    const QStringList partes = v.toStringList();
+    return partes.size() > 1 ? partes.join(QLatin1Char(',')) : v.toString();
+}
 }
 
 namespace ajustes {
@@ -90,31 +124,61 @@
     return h;
 }
 
-QString valor(const QString &clave, const QString &defecto)
-{
+namespace {
+// What is written for a key, the one that counts first: for this run, in the environment, in the file.
+QStringList escritos(const QString &clave)
+{
+    QStringList r;
     if (const auto it = porAhora().constFind(clave); it != porAhora().constEnd())
-        return *it;
+        r << *it;
     const QByteArray nombre = QByteArray("TARVQUEN_") + clave.toUpper().toLatin1();
     if (qEnvironmentVariableIsSet(nombre.constData()))
-        return qEnvironmentVariable(nombre.constData());
-    return archivoAjustes().value(clave, defecto).toString();
+        r << qEnvironmentVariable(nombre.constData());
+    const QSettings &s = archivoAjustes();
+    if (s.contains(clave))
+        r << textoDelArchivo(s.value(clave));
+    return r;
+}
+
+// The same for a known key, then for the key it follows, and last the value it ships with: never empty.
+QStringList candidatos(const QString &clave)
+{
+    QStringList r = escritos(clave);
+    const QString seguida = claveSeguida(clave);
+    if (seguida != clave)
+        r << escritos(seguida);
+    r << conocidos().value(seguida).texto;
+    return r;
+}
+}
+
+QString valor(const QString &clave, const QString &defecto)
+{
+    const QStringList textos = escritos(clave);
+    return textos.isEmpty() ? defecto : textos.first();
 }
 
 QString valor(const QString &clave)
 {
-    // Unset, the remote server is the private one the program runs on, whatever its port: the remote
-    // database and its login are created there.
-    static const QHash<QString, QString> sigueA = {{QStringLiteral("servidor_remoto"), QStringLiteral("servidor")},
-                                                   {QStringLiteral("puerto_remoto"), QStringLiteral("puerto")}};
-    const auto otra = sigueA.constFind(clave);
-    if (otra != sigueA.constEnd())
-        return valor(clave, valor(*otra));
-    return valor(clave, predeterminados().value(clave));
-}
-
-int entero(const QString &clave) { return valor(clave).toInt(); }
-
-QString predeterminado(const QString &clave) { return predeterminados().value(clave); }
+    return candidatos(clave).constFirst();
+}
+
+// The first candidate that is a number within the limits of its key: a slip in one source leaves the
+// next one to answer.
+int entero(const QString &clave)
+{
+    const Conocido c = conocidos().value(claveSeguida(clave));
+    const QStringList textos = candidatos(clave);
+    for (const QString &t : textos) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (ok && n >= c.minimo && n <= c.maximo)
+            return n;
+    }
+    return 0;
+}
+
+QString predeterminado(const QString &clave) { return conocidos().value(clave).texto; }
 
 void fijarPorAhora(const QString &clave, const QString &v)
 {
